The schedule tests hand over blocks of one length, 100 frames, and no test schedules anything after `reset()`. A mistake in how a block's length counts, or old state surviving into a new output whose clock starts over, could go unnoticed. Cover blocks whose length changes midway, and a schedule that is reset and then filled again from clock zero.

`topUp` stands in for the output: while `wantsMore(now)` holds, it passes `nextStart(now)` and the constant `Block` to `scheduled`. As `Block` is fixed at 100 frames, the `frames` argument of `scheduled` never varies through this helper. An implementation that assumed a fixed length, or remembered the first one, would give the same answers. `reset()` has a similar gap: the header says it forgets every block, as for a new output, but the last test stops at the `gaps()` check and never fills the schedule again.

The simplest remedy is to let `topUp` take the block length, with `Block` as the default. Calls with two arguments keep their meaning, and a test can switch length between two calls on the same schedule. Changing `Block` itself would only swap one fixed length for another and would disturb the existing expected values. A second helper would duplicate the loop.

With a lead of 0.5 and a margin of 0.125, the present helper at clock 1.0 can only place 100-frame blocks, four of them, from 1.125 to 1.525. With a length of 250 it places two, ending at 1.625. At 1.3125 the lead reaches 1.8125, so a length of 125 adds two more, ending at 1.875. A listener at 1.375 then has 500 frames ahead: one long block and both short ones. The gap count must stay at zero, because each block starts where the previous one ends.

For the reset, I want state that would really do harm if it survived. The old output is filled at 20.0 and again at 21.0, after its blocks have ended at 20.625, so it has one gap and its last block ends at 21.625. At clock 0.0 this schedule wants nothing, and a new output would stay silent for a long time. After `reset()` it must want blocks again, start at 0.125 and take two of 250 frames. The listener at 0.0 then has 625 frames ahead, which is 500 frames of sound and 125 of leading silence. The gap count must still be zero after that filling, since the first block on a new output does not follow a dry spell.

The numbers need some care. I choose leads, margins, lengths and clock readings that are binary fractions of a second, so the sums are exact and the frame counts do not depend on rounding. I also avoid a block ending exactly at the clock plus the lead, because the header does not say whether another block is wanted there. The same goes for a clock reading just short of the end, where the header says only that the clock is "about to" pass it. These tests should pin down the documented behaviour, not an incidental choice of comparison.

@@ -10,11 +10,11 @@
 constexpr int Rate = 1000;  // a frame a millisecond keeps the arithmetic readable
 constexpr int Block = 100;  // 0.1 s
 
-// Schedules blocks as the output does at clock reading `now`; returns how many.
-int topUp(platform::AudioSchedule& schedule, double now) {
+// Schedules blocks of `frames` as the output does at clock reading `now`; returns how many.
+int topUp(platform::AudioSchedule& schedule, double now, int frames = Block) {
     int added = 0;
     while (schedule.wantsMore(now)) {
-        schedule.scheduled(schedule.nextStart(now), Block);
+        schedule.scheduled(schedule.nextStart(now), frames);
         ++added;
     }
     return added;
@@ -59,4 +59,30 @@
     EXPECT_EQ(schedule.gaps(), 0);
 }
 
+// The times below are binary fractions of a second, so that every sum is exact.
+TEST(AudioSchedule, BlocksOfChangingLengthFollowEachOtherWithoutAGap) {
+    platform::AudioSchedule schedule(Rate, 0.5, 0.125);
+    EXPECT_EQ(topUp(schedule, 1.0, 250), 2);     // 1.125 .. 1.625 covers 1.0 + 0.5
+    EXPECT_EQ(topUp(schedule, 1.3125, 125), 2);  // 1.625 .. 1.875 covers 1.3125 + 0.5
+    EXPECT_DOUBLE_EQ(schedule.nextStart(1.3125), 1.875);
+    EXPECT_EQ(schedule.gaps(), 0);
+    EXPECT_EQ(schedule.heldFrames(1.375), 500);  // a long block and both short ones
+    EXPECT_EQ(schedule.heldFrames(1.75), 125);
+    EXPECT_EQ(schedule.heldFrames(1.875), 0);
+}
+
+TEST(AudioSchedule, AfterAResetANewOutputsClockMayStartOver) {
+    platform::AudioSchedule schedule(Rate, 0.5, 0.125);
+    topUp(schedule, 20.0, 250);  // 20.125 .. 20.625
+    topUp(schedule, 21.0, 250);  // ran dry: 21.125 .. 21.625
+    EXPECT_EQ(schedule.gaps(), 1);
+    EXPECT_FALSE(schedule.wantsMore(0.0));  // the old blocks would keep a new output silent
+    schedule.reset();
+    EXPECT_EQ(schedule.heldFrames(0.0), 0);
+    EXPECT_DOUBLE_EQ(schedule.nextStart(0.0), 0.125);
+    EXPECT_EQ(topUp(schedule, 0.0, 250), 2);   // 0.125 .. 0.625
+    EXPECT_EQ(schedule.heldFrames(0.0), 625);  // the margin's silence included
+    EXPECT_EQ(schedule.gaps(), 0);             // a first block follows no dry spell
+}
+
 }  // namespace
